Extract can return success although the output folder lacks what was asked for. A requested name that matches no block is silently ignored. When two blocks share a name but differ in type, the later one overwrites the file of the earlier one, and both are counted. A file that fails while its last bytes are written out, or an empty one whose folder cannot be made, counts as extracted too. Report these cases and return 1, still extracting the rest. For a shared name, keep the first file written and skip the later block. Scripts rely on the exit code.

Extract builds its result from two numbers: `failed`, which decides the exit code, and `written`, which is printed as the count of extracted files. Both are only as good as the conditions that feed them, and I see three situations in which a block or a file goes missing and neither number shows it. They belong together, because in each of them the command claims that the output folder holds something it does not hold.

The first situation is a requested name that matches nothing. The loop walks the live blocks and drops those that `Wanted` refuses, so the names in `o.args` act purely as a filter. Nothing ever looks from the side of the names. Take a package with a single block "a.txt" of type FILE and the arguments "a.txt" and "b.txt". Today the command writes "a.txt", prints "1 files extracted" and returns 0, with no word about "b.txt". With the new code it writes the same file and prints the same count, but it also reports "'b.txt' was not found" and returns 1.

To find such names I go through `o.args` once and ask whether any live block has that name and passes the type filter. The type has to take part in the question: if "a.txt" exists only as FILE and the user asks for it with the type TEXT, nothing is extracted, so the name must count as missing. The message then carries the type as well. I put the type comparison into `TypeWanted` and let `Wanted` call it, so that the filter and the report cannot disagree about what an empty type means.

A simpler idea would be to fail whenever `written` is 0. That is wrong in both directions. It misses the example above, where one of the two names is found, and it turns the extraction of an empty package without any names into an error. Comparing `written` with the number of arguments fails too, because one name may match blocks of several types and a user may give a name twice. Looking at the names themselves avoids all of this, and a missing name that is given twice is reported once.

A type filter without names stays a plain filter. If no block has that type, the command still prints "0 files extracted" and returns 0, because no particular block was asked for. If the walk ends with a read error, `blocks` holds only the ones found before it, so a name can be reported as missing although its block lies further on. I accept that, since the read error is reported first and the exit code is 1 in any case.

The second situation comes from the package format. `AddData` refuses a block only when both name and type exist, so "a.txt" can be present as FILE and as TEXT. The output path is `Join(o.dir, b.name)` and ignores the type, and the stream is opened with `trunc`. Today, if FILE comes first in the walk, its file is written and then replaced by the TEXT data, `written` reaches 2 for one file on disk, and the exit code is 0. With the new code the FILE data stays, the TEXT block is reported as skipped, the count is 1 and the exit code is 1.

I considered adding the type to the path when names collide. That would invent file names that the user has not asked for and that could themselves equal another block's name. Skipping the later block loses nothing, because the package still holds it and the user can extract it with its type. This does change which data ends up on disk in a collision, from the last block to the first, but it is the only choice that never destroys a file this run has already counted.

The map from name to type receives an entry only after a file has been written completely. If the first of two blocks with the same name does not load or cannot be written, the second one still gets its chance, and the failure of the first is already in `failed`. Checking the map before `LoadBlock` also means that a skipped block is never loaded, so there is nothing to free on that path. The stored type goes into the message, so that the user learns which of the two blocks the file belongs to.

The third situation is in the writing itself. The state of `f` is tested right after `f.write`, while the stream may still hold the data in its buffer. A small file on a full disk can pass this test and then fail when the destructor of `f` flushes it, where nobody looks at the result. Closing the stream explicitly and testing it afterwards brings that error into the exit code.

The same lines have a second hole. When `MakeParents` returns false, `f` is never opened, but a default-constructed stream is in a good state, so `if (f)` is true. For a block with data the write then fails and the error is noticed. For an empty block, a write of 0 bytes succeeds, `!f` is false, and `written` goes up although no file exists. I move the whole sequence into `WriteWhole`, which returns false as soon as the folders cannot be made or the file cannot be opened, and which closes the stream before it answers.

The order around `FreeBlock` has to survive this. The result of `WriteWhole` goes into a local variable, the block is released, and only then is the result tested, so the failing path does not leak the data. The text "cannot write" with the path stays as it is, and so does the line with the number of extracted files.

A test should pin down the mixed case of one existing and one unknown name: the file is there, the message names the unknown one, and the exit code is 1. A second test should add the same name under two types and check that the first block's bytes remain, that the count is 1, and that extraction with either type alone returns 0. An empty block below a folder that cannot be created covers the unopened stream. A full disk is harder to arrange portably, so that case probably stays a matter of review.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -148,6 +149,23 @@
             return false;
     }
     return true;
+}
+
+// Writes a whole file, with the folders above it. True only when the file was opened and took all
+// the bytes.
+bool WriteWhole(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    // Must be answered here: a stream that was never opened accepts a write of 0 bytes, so an empty
+    // file would seem written.
+    if (!MakeParents(path))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only now, so a full disk can show up as late as this.
+    out.close();
+    return !out.fail();
 }
 
 // Opens the package and sets the password when it is protected.
@@ -211,11 +229,32 @@
     return out;
 }
 
+// An empty type filter lets every type through.
+bool TypeWanted(const Options& o, const DPF_BlockData& b)
+{
+    return o.type.empty() || o.type == b.type;
+}
+
+// The names asked for that none of the blocks has, or has only with a type that is filtered out.
+// A name given twice is returned once.
+std::vector<std::string> Unmatched(const Options& o, const std::vector<DPF_BlockData>& blocks)
+{
+    std::vector<std::string> out;
+    for (const std::string& a : o.args)
+    {
+        bool found = std::any_of(blocks.begin(), blocks.end(),
+                                 [&](const DPF_BlockData& b) { return a == b.name && TypeWanted(o, b); });
+        if (!found && std::find(out.begin(), out.end(), a) == out.end())
+            out.push_back(a);
+    }
+    return out;
+}
+
 // Type and name filters must both match, and an empty filter lets everything through. Names are
 // compared whole, without wildcards.
 bool Wanted(const Options& o, const DPF_BlockData& b)
 {
-    if (!o.type.empty() && o.type != b.type)
+    if (!TypeWanted(o, b))
         return false;
     if (o.args.empty())
         return true;
@@ -358,7 +397,13 @@
     std::vector<DPF_BlockData> blocks = LiveBlocks(p.handle(), &walk);
     // A read error counts as one failure, but the blocks found before it are still extracted.
     int failed = walk == 2 ? Fail("read error while walking the blocks") : 0;
+    // A name that matches nothing is a failure like any other; the names that match are still
+    // extracted.
+    for (const std::string& name : Unmatched(o, blocks))
+        failed += Fail("'" + name + "'" + (o.type.empty() ? std::string() : " (" + o.type + ")") + " was not found");
     int written = 0;
+    // For each block name written so far, the type of the block that the file came from.
+    std::map<std::string, std::string> typeOf;
     for (const DPF_BlockData& b : blocks)
     {
         if (!Wanted(o, b))
@@ -366,6 +411,15 @@
         if (!SafeRelative(b.name))
         {
             failed += Fail(std::string("block '") + b.name + "' is not a safe relative file name: skipped");
+            continue;
+        }
+        // The path is made from the name alone, so a block of the same name and another type would
+        // overwrite the file written before.
+        auto earlier = typeOf.find(b.name);
+        if (earlier != typeOf.end())
+        {
+            failed += Fail(std::string("block '") + b.name + "' (" + b.type + ") has the same name as the extracted one of type " +
+                           earlier->second + ": skipped, extract it with -t");
             continue;
         }
         DPF_BlockData data;
@@ -377,18 +431,15 @@
             continue;
         }
         std::string out = Join(o.dir, b.name);
-        std::ofstream f;
-        if (MakeParents(out))
-            f.open(out, std::ios::binary | std::ios::trunc);
-        if (f)
-            f.write(reinterpret_cast<const char*>(data.data), static_cast<std::streamsize>(data.size));
-        // Released before the stream is checked, so the failing path does not leak the block.
+        bool complete = WriteWhole(out, data.data, data.size);
+        // Released before the result is checked, so the failing path does not leak the block.
         IStuffDPF->FreeBlock(&data);
-        if (!f)
+        if (!complete)
         {
             failed += Fail("cannot write '" + out + "'");
             continue;
         }
+        typeOf[b.name] = b.type;
         written++;
     }
     std::printf("%d files extracted\n", written);
